Looking up one name=value argument with parseArgumentString, parseArgumentInt or parseArgumentInt64 splits the whole command line into a table first, even when the wanted argument is near the front. A long line therefore needs heap memory just to yield a value of a few characters, and without that memory the caller gets the default although the value is there. A lookup should cost no more than the walk up to its match, and should need memory only when the value itself is long. Matching, quoting, defaults and results must otherwise stay as they are.

The parseArgument functions answer a small question with a large tool. Both parseArgumentNumber and parseArgumentString construct an ArgumentTable from the command line and then call find for a single name. As the comment at the top says, that table is inline for short lines and an allocated block for long ones. Every call builds it, uses one entry and throws the rest away.

The speed matters less to me than the failure case. On a long line the allocation covers all the arguments, so a lookup of a number with one digit depends on memory for text it never uses. When that memory is missing, find gives null and the caller gets the default. A default that replaces a setting the user did give is a bad outcome when the setting can be read straight from the line.

The splitting rules themselves are fine, and I do not want a second copy of them. They sit in takeProgramName and takeArgument, but those call begin and put of ArgumentSplitter, which know only about tables and counts. So the walk has to be separated from what is done with the characters. I make the walk a class template, ArgumentReader, which drives a sink through begin, put, end and wantsMore.

ArgumentSplitter then becomes one such sink. It keeps its constructor, split, entries and characters, so the code that uses it to count and to fill needs no change. Its end function puts the terminator that the walk used to put itself, and its wantsMore is always true, so it still sees the whole line. The closing null entry stays in split, because it belongs to the table and not to the line.

The second sink, ArgumentValue, keeps the value of the first matching argument and nothing else. At begin it starts a fresh comparison with the name. Until the '=' is reached, each character only moves that comparison on, and behind the '=' each character is stored. Once an argument has matched, wantsMore is false and the walk ends after that argument.

The comparison needs care, since valueOf works on a finished, terminated argument while the sink receives one character at a time. Two versions of that rule could drift apart, so I put it into NameMatcher and let valueOf run on it too. The rule is the present one: the name must match exactly from the start, blanks may follow, and then the '=' must come. The terminator is never equal to a remaining character of the name and is not a blank, so the loop in valueOf always ends there at the latest.

Take the line prog level=3 verbose and the name level. At present the splitter writes prog, level=3 and verbose with their terminators, which makes 21 characters and 4 entries with the closing null, and the search then finds "3". With the new sink, prog fails at its first character, level=3 matches at the '=', and only '3' and a terminator are stored. The argument verbose is not taken apart at all, and parseArgumentInt still gives 3.

Quoting is where a shortcut on the raw line would go wrong. For prog "level =x y" level=2 the value of level is "x y", because the blanks stand inside quotes and the first match wins. Searching the raw text for level= would skip the quoted argument and find 2. The sink sees characters only after quotes and backslashes are resolved, so it gives "x y" just as the table does.

The empty value must stay distinct from a missing one. With prog level= level=5 and a default of 7, parseArgumentInt gives 7 today, because the first match is empty and an empty value means the default. In the new code the '=' sets the matcher to matched and end stores the terminator, so get returns an empty text and not null. parseArgumentNumber still turns that into 7, and parseArgumentString still returns the empty string instead of its default.

The value has to be contiguous and terminated, both for the String constructor and for text::parseInteger, so it needs a buffer. I give ArgumentValue room for 512 characters inline, terminator included. A value of up to 511 characters therefore needs no heap in the lookup, whatever the length of the line around it. A shorter inline buffer would save stack, but it could make some short lines need memory, which would be a step backwards.

When the inline room is full, I allocate once, with room for as many characters as the whole line plus a terminator. Taking the line apart never yields more characters than it has, and the '=' is not part of the value, so this block cannot overflow and no repeated growth is needed. Growing by doubling would save memory when a long value sits in a much longer line, but it brings more copies and more points of failure. The block is released in the destructor, and copying is deleted because _text may point into the object itself.

If that one allocation fails, missText reports it, _text becomes null and get returns null, so the caller gets the default and a line in the log. Later characters of the same value find no room and are dropped without a second report. What a caller can notice is therefore limited to memory shortage: a long line whose value fits inline now gives that value where the default came before. The public description of these functions probably still ties the need for memory to the length of the line; that is then stricter than the behaviour and could be reworded separately.

I considered keeping ArgumentTable in the lookups and only making its block smaller, but any table still grows with the line and not with the value. I leave ArgumentTable itself alone, since it suits code that looks up several names in one line, and other parts of the library probably use it that way. Its search goes through valueOf, so it follows the same matching rule as the single lookups.

A test should compare both paths on the same lines: a name that is only a prefix, such as level against levels=3, a blank before the '=', an empty first match, and the program name itself as name=value. It should also use values of 511 and 512 characters, which lie on either side of the inline room. With allocation made to fail, a long line with a short number should still give that number, and a value of 512 characters should give the default with one report. The memory sweep already runs parseArgumentString and parseArgumentInt on one line, so it is a natural place for the last two cases.

@@ -1,11 +1,11 @@
 /*
  * Splits a command line into arguments, looks up name=value arguments in it, and trims text for
- * simple readers of settings. ArgumentSplitter walks the line once per use: with null tables it
- * only counts entries and characters, and with tables it fills them as well, so parseArguments
- * counts first and then fills one allocated block. ArgumentTable uses inline tables for short
- * lines and that block for long ones, and the parseArgument functions build one per call and
- * search it. skipLine, skipComments and readToken cut what they pass over off the front of a
- * String.
+ * simple readers of settings. ArgumentReader walks the line and hands each entry to a sink.
+ * ArgumentSplitter is the sink that counts entries and characters, and with tables fills them as
+ * well, so parseArguments counts first and then fills one allocated block. ArgumentTable uses
+ * inline tables for short lines and that block for long ones. ArgumentValue is the sink of the
+ * parseArgument functions: it keeps the value of one name and stops the walk behind it. skipLine,
+ * skipComments and readToken cut what they pass over off the front of a String.
  */
 #include <orvi/core/Arguments.h>
 
@@ -30,49 +30,42 @@
     return p;
 }
 
-/** Takes a command line apart, into tables if there are any, and counts either way. */
-class ArgumentSplitter {
+/** Takes a command line apart and hands the program name and the arguments to a sink. */
+template <class Sink>
+class ArgumentReader {
 public:
-    ArgumentSplitter(wchar_t** argv, wchar_t* args)
-        : _argv(argv)
-        , _args(args)
+    explicit ArgumentReader(Sink& sink)
+        : _sink(sink)
     {}
 
-    // Entries count the program name, each argument and the closing null, and characters count
-    // each terminator. An empty line gives the program name as an empty string, two entries and
-    // one character.
-    void split(const wchar_t* line)
+    // For every entry the sink gets begin(), each character by put(), and end(). The program name
+    // is an entry even in an empty line. The walk ends early when the sink wants no more.
+    void read(const wchar_t* line)
     {
         line = takeProgramName(line);
-        for (line = skipBlanks(line); *line != 0; line = skipBlanks(line))
+        for (line = skipBlanks(line); *line != 0 && _sink.wantsMore(); line = skipBlanks(line))
             line = takeArgument(line);
-        if (_argv != nullptr)
-            _argv[_entries] = nullptr;
-        ++_entries;
-    }
-
-    std::size_t entries() const { return _entries; }
-    std::size_t characters() const { return _characters; }
+    }
 
 private:
     const wchar_t* takeProgramName(const wchar_t* p)
     {
-        begin();
+        _sink.begin();
         // The program name has no backslash escapes: each quote only toggles quoting and is
         // dropped, and a blank outside quotes ends it.
         for (bool quoted = false; *p != 0 && (quoted || !isBlank(*p)); ++p) {
             if (*p == L'"')
                 quoted = !quoted;
             else
-                put(*p);
+                _sink.put(*p);
         }
-        put(0);
+        _sink.end();
         return p;
     }
 
     const wchar_t* takeArgument(const wchar_t* p)
     {
-        begin();
+        _sink.begin();
         for (bool quoted = false;; ++p) {
             std::size_t backslashes = 0;
             // Backslashes before a quote are halved, and elsewhere all are copied. An even run
@@ -93,17 +86,42 @@
                 backslashes /= 2;
             }
             for (; backslashes > 0; --backslashes)
-                put(L'\\');
+                _sink.put(L'\\');
             // A blank ends the argument only outside quotes, while the end of the line ends it
             // even with quoting still open.
             if (*p == 0 || (!quoted && isBlank(*p)))
                 break;
             if (!isMark)
-                put(*p);
+                _sink.put(*p);
         }
-        put(0);
+        _sink.end();
         return p;
     }
+
+    Sink& _sink;
+};
+
+/** A sink that writes the entries into tables if there are any, and counts either way. */
+class ArgumentSplitter {
+public:
+    ArgumentSplitter(wchar_t** argv, wchar_t* args)
+        : _argv(argv)
+        , _args(args)
+    {}
+
+    // Entries count the program name, each argument and the closing null, and characters count
+    // each terminator. An empty line gives the program name as an empty string, two entries and
+    // one character.
+    void split(const wchar_t* line)
+    {
+        ArgumentReader<ArgumentSplitter>(*this).read(line);
+        if (_argv != nullptr)
+            _argv[_entries] = nullptr;
+        ++_entries;
+    }
+
+    std::size_t entries() const { return _entries; }
+    std::size_t characters() const { return _characters; }
 
     // Records where the next entry starts as an offset into the characters; in the counting pass
     // both tables are null and only the count moves.
@@ -120,6 +138,10 @@
         ++_characters;
     }
 
+    void end() { put(0); }
+    bool wantsMore() const { return true; }
+
+private:
     wchar_t** _argv;
     wchar_t* _args;
     std::size_t _entries = 0;
@@ -132,24 +154,121 @@
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
+/** Compares one argument, character by character, with a name and the '=' behind it. */
+class NameMatcher {
+public:
+    explicit NameMatcher(const wchar_t* name)
+        : _name(name)
+    {}
+
+    bool isOpen() const { return _state == State::open; }
+    bool isMatched() const { return _state == State::matched; }
+
+    // The name must match the start of the argument exactly, and blanks may stand before the '=':
+    // "level =3" matches "level" at the '=', and "levels=3" fails at the second 's'. The
+    // terminator of an argument fails always, so no comparison stays open behind it.
+    void take(wchar_t ch)
+    {
+        if (*_name != 0) {
+            if (ch == *_name)
+                ++_name;
+            else
+                _state = State::failed;
+        } else if (!isBlank(ch)) {
+            _state = ch == L'=' ? State::matched : State::failed;
+        }
+    }
+
+private:
+    enum class State { open, matched, failed };
+
+    const wchar_t* _name; // what is left of it
+    State _state = State::open;
+};
+
 /** The value in an argument of this name; null when it has another one. */
 const wchar_t* valueOf(const wchar_t* argument, const wchar_t* name)
 {
-    // The name must match the start of the argument exactly, and blanks may stand before the '=':
-    // "level =3" gives "3" for "level", and "levels=3" gives null.
-    for (; *name != 0; ++name, ++argument) {
-        if (*argument != *name)
-            return nullptr;
-    }
-    argument = skipBlanks(argument);
-    return *argument == L'=' ? argument + 1 : nullptr;
-}
+    NameMatcher matcher(name);
+    while (matcher.isOpen())
+        matcher.take(*argument++);
+    return matcher.isMatched() ? argument : nullptr;
+}
+
+/** A sink that keeps the value of the first argument of one name, and nothing else of the line. */
+class ArgumentValue {
+public:
+    ArgumentValue(const wchar_t* commandLine, const wchar_t* name)
+        : _line(commandLine != nullptr ? commandLine : L"")
+        , _name(name)
+        , _matcher(name)
+    {
+        ArgumentReader<ArgumentValue>(*this).read(_line);
+    }
+    ~ArgumentValue() { std::free(_block); }
+    ArgumentValue(const ArgumentValue&) = delete;
+    ArgumentValue& operator=(const ArgumentValue&) = delete;
+
+    // Null when no argument has the name, and without memory for a long value, which is logged.
+    const wchar_t* get() const { return _matcher.isMatched() ? _text : nullptr; }
+
+    void begin() { _matcher = NameMatcher(_name); }
+    void put(wchar_t ch)
+    {
+        if (_matcher.isMatched())
+            store(ch);
+        else if (_matcher.isOpen())
+            _matcher.take(ch);
+    }
+    void end()
+    {
+        if (_matcher.isMatched())
+            store(0);
+    }
+    bool wantsMore() const { return !_matcher.isMatched(); }
+
+private:
+    static constexpr std::size_t shortValue = 512; // with the terminator
+
+    void store(wchar_t ch)
+    {
+        if (_length < _room || grow())
+            _text[_length++] = ch;
+    }
+
+    // Moves the value from the inline buffer into a block. No value is longer than the line, so
+    // this happens once at most. Without memory _text becomes null and the value is given up.
+    bool grow()
+    {
+        if (_text == nullptr)
+            return false;
+        const std::size_t room = text::length(_line) + 1;
+        _block = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+        _text = _block;
+        if (_block == nullptr) {
+            missText(room * sizeof(wchar_t));
+            return false;
+        }
+        std::copy(_characters, _characters + _length, _block);
+        _room = room;
+        return true;
+    }
+
+    const wchar_t* _line;
+    const wchar_t* _name;
+    NameMatcher _matcher;
+    wchar_t _characters[shortValue];
+    wchar_t* _text = _characters;
+    wchar_t* _block = nullptr;
+    std::size_t _length = 0;
+    std::size_t _room = shortValue;
+};
 
 template <class Integer>
 Integer parseArgumentNumber(const wchar_t* commandLine, const wchar_t* name, Integer defaultValue)
 {
-    const ArgumentTable arguments(commandLine);
-    const wchar_t* const value = arguments.find(name);
+    const ArgumentValue argument(commandLine, name);
+    const wchar_t* const value = argument.get();
     // An empty value, as in "level=", gives the default as well.
     return value == nullptr || *value == 0 ? defaultValue : text::parseInteger<Integer>(value);
 }
@@ -240,8 +359,8 @@
 
 String parseArgumentString(const wchar_t* commandLine, const wchar_t* name, const wchar_t* defaultValue)
 {
-    const ArgumentTable arguments(commandLine);
-    const wchar_t* const value = arguments.find(name);
+    const ArgumentValue argument(commandLine, name);
+    const wchar_t* const value = argument.get();
     return value != nullptr ? value : defaultValue;
 }
 
